The randomized tests for the partition queue, the spanning tree enumeration and the spanning tree count check too little of each answer. The queue test looks only at keys, so an entry that leaves with another entry's key goes unnoticed. The enumeration test compares totals, so an edge set that contains a cycle can pass as a tree when its weight happens to fit. The count test gives every edge the weight 1 and never asks for the weighted count. These tests should reject such wrong answers, and the order among equal keys or equal totals should stay open.

The weakness is the same in three randomized tests: each reduces the answer to a summary and compares the summary. The brute force helper brute_totals finds every spanning tree by trying edge subsets, but it returns only the sorted sums of their weights. Which edges formed a tree is lost before any test can look at it, so the tests that use the helper cannot ask about it.

In the enumeration test, each returned tree must have n - 1 edges, the sorted edge lists must be distinct, and the sequence of totals must equal the brute force totals. None of these three checks says that a listed edge set is a tree. A set of n - 1 edges that contains a cycle, and therefore does not connect all nodes, satisfies all of them if its weight matches the total of a tree that was left out.

A small graph shows this. Take four nodes with edges 0-1, 0-2, 1-2 and 2-3, all of weight 1. It has three spanning trees, each made of 2-3 and two sides of the triangle, so the expected totals are 3, 3, 3. Suppose the enumeration listed the triangle 0-1, 0-2, 1-2 instead of the tree 0-1, 0-2, 2-3. The triangle has three edges, its total is 3, and it differs from the other two sets, so the present checks accept it. Comparing the edge sets rejects it, because the brute force set holds 0-1, 0-2, 2-3 and does not hold the triangle.

The cure belongs in the helper. I make it return the trees themselves, each with its edges, the sum of its weights and their product, and I rename it brute_trees because totals are no longer all it gives. The subset loop and its cycle check stay the reference. Another way is to run a separate cycle check on every enumerated tree inside the test. That would repeat the union step the helper already does, while a comparison of sets reports a missing tree and a false tree together.

For the comparison to be fair, equal trees must have equal representations. The helper therefore stores each edge with the lower node number first and sorts the edges of a tree. The enumeration test already sorts a copy of each returned tree before it goes into distinct, so both sides hold the same form. The alias TreeEdges uses std::uint32_t pairs, the type distinct already has, so the two sets compare directly and no conversion is needed in the test.

Order needs care. The totals must still come out lightest first, or heaviest first when minimum is false, so brute_trees sorts by total and the test reverses the list of totals as it does today. Trees of equal weight may arrive in either order, and I do not want to fix that by accident. The identity check therefore uses sets, which ignore order, and the existing comparison of totals remains the only one that looks at the sequence. Its comment has to say so, since totals are no longer the only thing compared.

The queue test has the same flaw in another form. It pushes 200 entries with only 17 different keys, pops them all and compares the keys with a sorted copy. The partition number is never read. If a heap step moved a key without its partition, the popped keys would still be in perfect order. With two entries {0, 3.0} and {1, -2.0}, a queue that returned {0, -2.0} and then {1, 3.0} would give the keys -2.0 and 3.0, which is what the present check expects.

The vector keys is indexed by partition number until it is sorted, so it already holds the answer. I move the sort after the loop that drains the queue and compare each popped key with keys.at of its partition. In the example, partition 0 leaves with -2.0 while keys holds 3.0 at index 0, and the test fails. That alone would not catch an entry that leaves twice while another with the same key is lost, so I also collect the partition numbers in a set and require as many as there are keys. Neither check says which of two equal keys goes first.

The count test gives every edge the weight 1 and calls number_of_spanning_trees_kernel with std::nullopt only. With unit weights, a kernel that read the attribute by mistake would return the same number, and the weighted result is not checked here at all. By the matrix-tree theorem, the weighted count is the sum, over all spanning trees, of the product of their edge weights. That is why the helper gives the product as well as the total.

I take the weight from the ends, as 1 + (i + j) % 3, and do not draw it from rng. A further draw would shift the random sequence and change the graphs the test covers today. The values are 1, 2 and 3, so no weight is zero and the question of what a zero weight means for connectivity does not arise. On a triangle of nodes 0, 1 and 2, the weights are 2 for 0-1, 3 for 0-2 and 1 for 1-2. The plain count stays 3, while the weighted count is 2*3 + 2*1 + 3*1 = 11. With the present weights both would be 3.

The kernel computes in doubles, so the weighted check needs a tolerance. The plain count keeps its 1e-9. The weighted sum can be far larger than the number of trees, so its tolerance is 1e-9 times the expected value, and never below 1e-9. For a disconnected graph the helper finds no tree, the sum of products is 0, and the documented result of the kernel is 0.0, so such a round needs no special case. I also require that unusable is empty, because a reported edge means that value holds no result.

The cost stays small. The helper's own comment limits callers to 15 edges and 32768 subsets, and keeping up to five edges per tree adds little to that. The products are exact in long, just as the totals are, because the weights are small integers. No library code has to change, and the new expectations follow from the definition of a spanning tree and from the documented meaning of the weighted count, so a correct implementation should meet them.

@@ -53,9 +53,19 @@
   return g;
 }
 
-// Every spanning tree's total, by trying every (n-1)-subset of the edges.
-std::vector<long> brute_totals(int n, const std::vector<WEdge>& edges) {
-  std::vector<long> out;
+// A tree as its edges in ascending order, each with the lower node number first, so that two equal
+// trees compare equal. The enumeration's trees have the same type.
+using TreeEdges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+struct BruteTree {
+  TreeEdges edges;
+  long total = 0;    // the sum of the weights
+  long product = 1;  // their product, what the tree adds to a weighted count
+};
+
+// Every spanning tree, lightest first, by trying every (n-1)-subset of the edges.
+std::vector<BruteTree> brute_trees(int n, const std::vector<WEdge>& edges) {
+  std::vector<BruteTree> out;
   const int m = static_cast<int>(edges.size());
   // The mask needs fewer than 32 edges. Callers pass at most 6 nodes and distinct pairs, so at
   // most 15 edges and 32768 subsets.
@@ -70,7 +80,7 @@
       return x;
     };
     bool tree = true;
-    long total = 0;
+    BruteTree found;
     for (int e = 0; e < m && tree; ++e) {
       if (!(mask & (1u << e))) continue;
       const int a = find(edges[e].u), b = find(edges[e].v);
@@ -78,11 +88,16 @@
       // changes nothing, and the loop condition ends the subset.
       if (a == b) tree = false;
       parent[a] = b;
-      total += edges[e].w;
+      const auto [lo, hi] = std::minmax(edges[e].u, edges[e].v);
+      found.edges.emplace_back(static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi));
+      found.total += edges[e].w;
+      found.product *= edges[e].w;
     }
-    if (tree) out.push_back(total);
-  }
-  std::sort(out.begin(), out.end());
+    if (!tree) continue;
+    std::sort(found.edges.begin(), found.edges.end());
+    out.push_back(std::move(found));
+  }
+  std::sort(out.begin(), out.end(), [](const BruteTree& x, const BruteTree& y) { return x.total < y.total; });
   return out;
 }
 
@@ -105,14 +120,22 @@
   std::mt19937 rng(7);
   std::vector<double> keys;
   for (int i = 0; i < 200; ++i) {
-    // Only 17 values, -8 to 8, for 200 entries, so ties and negative keys are plentiful. The check
-    // compares keys alone and leaves the order among ties open.
+    // Only 17 values, -8 to 8, for 200 entries, so ties and negative keys are plentiful. The checks
+    // leave the order among ties open.
     keys.push_back(static_cast<double>(rng() % 17) - 8.0);
     q.push({i, keys.back()});
   }
+  std::vector<double> got;
+  std::set<int> partitions;
+  while (auto e = q.pop()) {
+    // `keys` is still in push order here, so it tells which key the partition came with.
+    EXPECT_EQ(e->key, keys.at(static_cast<std::size_t>(e->partition))) << "partition " << e->partition;
+    got.push_back(e->key);
+    partitions.insert(e->partition);
+  }
+  // No entry left twice in place of another one with the same key.
+  EXPECT_EQ(partitions.size(), keys.size());
   std::sort(keys.begin(), keys.end());
-  std::vector<double> got;
-  while (auto e = q.pop()) got.push_back(e->key);
   EXPECT_EQ(got, keys);
 }
 
@@ -137,7 +160,7 @@
       // list short.
       const EnumeratedTrees out = enumerate_spanning_trees(g, "weight", minimum, 100000);
       std::vector<long> totals;
-      std::set<std::vector<std::pair<std::uint32_t, std::uint32_t>>> distinct;
+      std::set<TreeEdges> distinct;
       for (const auto& t : out.trees) {
         ASSERT_EQ(t.size(), static_cast<std::size_t>(n - 1));
         long total = 0;
@@ -154,11 +177,18 @@
         distinct.insert(sorted);
       }
       EXPECT_EQ(distinct.size(), out.trees.size());
-      std::vector<long> expected = brute_totals(n, simple);
-      // Maximum mode must give the heaviest first. Only totals are compared, so trees of equal
-      // weight may come in either order.
+      std::vector<long> expected;
+      std::set<TreeEdges> spanning;
+      for (const auto& tree : brute_trees(n, simple)) {
+        expected.push_back(tree.total);
+        spanning.insert(tree.edges);
+      }
+      // Maximum mode must give the heaviest first. Only totals are compared in order, so trees of
+      // equal weight may come in either order.
       if (!minimum) std::reverse(expected.begin(), expected.end());
       EXPECT_EQ(totals, expected) << "round " << round << " minimum " << minimum;
+      // n - 1 edges with a cycle can weigh as much as a tree, so the edge sets must match as well.
+      EXPECT_EQ(distinct, spanning) << "round " << round << " minimum " << minimum;
     }
   }
 }
@@ -242,11 +272,21 @@
     std::vector<WEdge> edges;
     for (int i = 0; i < n; ++i)
       for (int j = i + 1; j < n; ++j)
-        if (rng() % 2 == 0) edges.push_back({i, j, 1});
+        // Weights from 1 to 3, so that the plain count and the weighted one differ.
+        if (rng() % 2 == 0) edges.push_back({i, j, 1 + (i + j) % 3});
     const qvx_classes::Graph g = weighted(n, edges);
+    const std::vector<BruteTree> trees = brute_trees(n, edges);
+    // Without a weight name each tree counts 1, whatever weights its edges hold.
     const double count = number_of_spanning_trees_kernel(g, std::nullopt).value;
     // The kernel returns a floating-point value, hence a tolerance instead of equality.
-    EXPECT_NEAR(count, static_cast<double>(brute_totals(n, edges).size()), 1e-9) << "round " << round;
+    EXPECT_NEAR(count, static_cast<double>(trees.size()), 1e-9) << "round " << round;
+    // With one, each tree counts the product of its weights.
+    long products = 0;
+    for (const auto& tree : trees) products += tree.product;
+    const double expected = static_cast<double>(products);
+    const SpanningCount by_weight = number_of_spanning_trees_kernel(g, "weight");
+    EXPECT_FALSE(by_weight.unusable.has_value()) << "round " << round;
+    EXPECT_NEAR(by_weight.value, expected, 1e-9 * std::max(1.0, expected)) << "round " << round;
   }
 }
 
